The tests for the stream format cover `readDecimal()` only indirectly, by way of `StreamFormatSpec::parse()`. That hides a lot, because `parse()` gives none both for a number it cannot read and for one that is not above 0. The virtual camera's demand is read with `readDecimal()` too, where zero and negative results may matter.

Please have the tests pin the function's own contract: an optional sign, plain digits, and both ends of the int64 range. They should also show where `parse()` is stricter. Program behaviour stays as it is.

The opening comment of these tests names the text form, the lenient parser, equality and hashing. `readDecimal()` is missing from that list, although the header declares it as a function of its own. The header also says that it reads every number of the format text and the virtual camera's demand as well. So it has a second use, and its contract deserves direct checks.

The cause of the gap is that `parse()` loses information. It returns none when a piece is no integer and fewer than three integers are left, and it returns none when three integers are left but one is not above 0. A check that expects none therefore cannot tell which of the two happened. For zero and negative numbers, the value that was read never comes out at all.

The overflow cases show this well. For "-9223372036854775809x720@30" the expected result is none, and the comment explains that the overflowing piece is dropped, which leaves two integers. Suppose `readDecimal()` clamped that number to the smallest int64 instead. Three integers would then be left, the first would be negative, and the result would still be none. The case passes either way, so it does not prove what its comment says.

Putting the same number in front of a complete format separates the two behaviours. "-9223372036854775809x1280x720@30" gives 1280x720@30 if the first piece is dropped, but none if it is clamped, because four integers would then be left. Its counterpart, "-9223372036854775808x1280x720@30", must give none, because the smallest int64 is a valid integer and counts as a fourth one. The table already does this for the upper end with 9223372036854775808, so these two cases fit beside it.

Those cases still say nothing about the value that is read, so I also want a table that calls `readDecimal()` directly. It takes a `std::string_view` and returns an optional int64, and each row pairs one text with one expected optional. For "-30" the direct result is -30, while `parse("1280x720@-30")` gives none. For "-0" it is 0. The rows for 9223372036854775807 and -9223372036854775808 expect the exact limits, and the rows one beyond either limit expect none.

I considered adding more format texts to the `parse()` table and leaving it there. That would not be enough, because a negative or zero result can only be observed by calling `readDecimal()` itself. Checking only the direct call would be weak in the other direction, since it would not show that a format text reads its numbers in the same way. So each row checks both: first the direct call, then `parse()` with the same text placed after "1280x720@". The second expectation follows from the first: it is a format when the value exists and is above 0, and none otherwise. For this to hold, no row may contain x or @, since either would split the piece.

The unreadable rows cover what the header rules out: an empty view, a lone sign, two signs in either order, a blank before or after the digits, trailing letters, a decimal point and an exponent. Leading zeros are accepted, with and without a sign, so "0030" gives 30 and "-0030" gives -30. I keep the zero padding short, because these rows are about the accepted form and not about the length of the text.

One row concerns the parameter type. A `std::string_view` need not end where its underlying characters end, and a splitter probably passes parts of a longer text. A view of the first two characters of "300" must give 30, whereas code that read on to the terminator would give 300. For the second check the view is copied into a `std::string`. That temporary lives until `parse()` has returned, and the result holds only numbers, so nothing refers to the text afterwards.

The texts written for values that are not above 0 also need a check from the reading side. At present the assertion for the smallest int64 compares only the written text. I want "-1280x0@30", "0x0@0" and "-9223372036854775808x1@1" to be passed to `parse()` as well, each with no result expected. The direct table reads -9223372036854775808 successfully, so the two checks together show that the refusal of the last text belongs to `parse()` and not to the reading of its number.

Beyond the cases, the opening comment has to mention `readDecimal()` and why it is checked by itself. The new table names `std::int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project header for them. The expectations all follow from the documented contract, and no production code has to change.

@@ -2,12 +2,17 @@
  * Checks the text form of a stream format, its lenient parser, and equality and hashing. text()
  * writes any values as they are, while parse() returns only formats whose three numbers are above
  * 0, so not every text reads back. parse() splits at x and @, drops the pieces that are empty or
- * no integer, and then needs exactly three integers to be left.
+ * no integer, and then needs exactly three integers to be left. readDecimal() reads one such
+ * number. It is checked by itself too, since the virtual camera's demand is read with it as well
+ * and parse() does not show which value a refused number has.
  */
 #include "camera-extension/protocol/StreamFormatSpec.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,11 @@
     // value would overflow.
     EXPECT_EQ((StreamFormatSpec{std::numeric_limits<std::int64_t>::min(), 1, 1}).text(),
               "-9223372036854775808x1@1");
+    // Every number in these texts is an integer; parse() refuses them for a value not above 0.
+    for (const char* text : {"-1280x0@30", "0x0@0", "-9223372036854775808x1@1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StreamFormatSpec::parse(text).has_value());
+    }
 }
 
 TEST(StreamFormatSpecTest, ParsesLeniently) {
@@ -99,10 +109,58 @@
         {"-9223372036854775809x720@30", none},
         {"9223372036854775808x1280x720@30", hd},
         {"99999999999999999999999x1280x720@30", hd},
+        // the smallest int64 still counts as a fourth integer, one below it is dropped
+        {"-9223372036854775808x1280x720@30", none},
+        {"-9223372036854775809x1280x720@30", hd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StreamFormatSpec::parse(c.text), c.parsed);
+    }
+}
+
+TEST(StreamFormatSpecTest, ReadDecimalTakesOneSignAndDigitsWithinInt64) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::int64_t> none;
+    // No text here contains x or @, as the loop below also uses each as one piece of a format.
+    const Case cases[] = {
+        {"30", 30},
+        {"+30", 30},
+        {"-30", -30},
+        {"0030", 30},                 // leading zeros read
+        {"-0030", -30},
+        {"0", 0},                     // 0 is a result like any other
+        {"-0", 0},
+        {"9223372036854775807", max},
+        {"-9223372036854775808", min},
+        {"9223372036854775808", none},    // one beyond either end
+        {"-9223372036854775809", none},
+        {std::string_view("300").substr(0, 2), 30},  // stops where the view ends
+        {std::string_view{}, none},   // at least one digit
+        {"+", none},
+        {"-", none},
+        {"+-30", none},               // one sign only
+        {"-+30", none},
+        {" 30", none},                // nothing around the digits
+        {"30 ", none},
+        {"30fps", none},
+        {"3.0", none},
+        {"3e1", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readDecimal(c.text), c.value);
+        // As the fps of a format the text reads the same way, but must also be above 0.
+        std::optional<StreamFormatSpec> format;
+        if (c.value && *c.value > 0) {
+            format = StreamFormatSpec{1280, 720, *c.value};
+        }
+        EXPECT_EQ(StreamFormatSpec::parse("1280x720@" + std::string(c.text)), format);
     }
 }
 
